The test for a refusal in the manifest is meant to prove that other files which did not arrive are named along with the refused picture. Today it would also pass if the window named only the refused picture, twice. It should fail in that case, and pass only when the refused picture and at least one different file are named, so that a publish naming too few files is noticed.

The check at the end of the manifest refusal test increments `named` for each `setNotification` call whose text starts with `Error "`, and then expects the total to be greater than 1. The comment above it says what this is supposed to show: the refused file is not the only one named. But the loop counts lines, not files. Nothing in it looks at the path between the quotes, so two lines about the same file weigh as much as two lines about two files.

Suppose a regression makes the window report `qvapp/images/extra/picture7.png` twice, once with the service's reason and once with a general one, and name no other file. The present loop ends with `named` at 2, and 2 is greater than 1, so the check passes although its comment is false. With a set of paths, the same two lines give one entry. Erasing picture7 returns 1 and leaves the set empty, so the expectation that something remains fails, as it should. If the lines name picture7 and picture8 instead, the old count is also 2, but the set still holds picture8 after the erase and the test passes.

I collect the paths in a small helper next to `shown`, because both answer a question about the notification lines and the parsing would clutter the test body. It takes the text after the opening quote up to the next quote, and only from lines that have a quote, a colon and a space after the path. That matches the form of the line the test already expects for picture7. Merely requiring the set's size to exceed 1 would fix the counting, but removing the refused file by its path and looking at what is left says directly what the comment claims. It also confirms that the helper reads the refused file's path as intended.

The fixture's comparison at teardown already keys the named files by path, and it checks each file missing on the service against them. It does so only once the window has announced the upload, however, so the expectation in this test is worth having in its own right. I do not repeat the comparison with the service here. I also do not pin which other files are named, since that probably depends on how the files fall into manifests, and the test should not fix that order.

The names are still gathered before `pm.reset()`, at the point where the lines are counted today, so the new check relies on no later report. It should hold with the program as it stands, provided the lines counted now really concern different files, which is what the comment asserts. The helper returns a `std::set`, so the file includes `<set>` itself. The expectations on picture7's own line and on the close reasons stay as they are.

@@ -7,6 +7,7 @@
 #include "RecordingGui.h"
 
 #include <ostream>
+#include <set>
 #include <string>
 
 namespace {
@@ -31,6 +32,23 @@
         if (call.name == "setNotification" && call.args.at(0) == line)
             return true;
     return false;
+}
+
+// The files the window named as not arrived, by their paths within the
+// form: each once, however many lines name it.
+std::set<std::string> filesNamed(const RecordingGui& gui)
+{
+    const wxString opening = "Error \"";
+    std::set<std::string> files;
+    for (const RecordedCall& call : gui.calls()) {
+        if (call.name != "setNotification")
+            continue;
+        // 'Error "<path>": <reason>'
+        const wxString& line = call.args.at(0);
+        if (line.StartsWith(opening) && line.Find("\": ") != wxNOT_FOUND)
+            files.insert(line.Mid(opening.length()).BeforeFirst('"').utf8_string());
+    }
+    return files;
 }
 
 TEST_F(PublishToHosting, ARefusedFileEndsThePublishFailedNamingItAndRetryPublishesIt)
@@ -308,12 +326,11 @@
                            "are not taken."))
         << dump();
     // Every other file that is not on the service is named too (the
-    // fixture's check at the end); so it is not only the one.
-    size_t named = 0;
-    for (const RecordedCall& call : gui.calls())
-        if (call.name == "setNotification" && call.args.at(0).StartsWith("Error \""))
-            ++named;
-    EXPECT_GT(named, 1u) << dump();
+    // fixture's check at the end); so it is not only the one, however many
+    // lines name that one.
+    std::set<std::string> named = filesNamed(gui);
+    EXPECT_EQ(1u, named.erase("qvapp/images/extra/picture7.png")) << dump();
+    EXPECT_FALSE(named.empty()) << "only the refused file is named\n" << dump();
     pm.reset();
     EXPECT_EQ(std::vector<int>{3}, closeReasons()) << standIn.logText();
 }
